When the check circle test fails for one of the rows that must show a plain circle, the failure does not say which row or what kind of value it held. When the ellipsis test times out, it only says that the menu is not visible, not whether a menu was ever requested. Both failures should explain themselves, because such a test may fail on a machine nobody can inspect. What is checked stays the same.

The loop over rows 1, 2 and 3 compares `selection.symbolName(...)` with "circle" through `QCOMPARE`. The three rows stand for different cases: false, the string "true", and a value that was never set. All of them share one source line, and `row` is a loop variable, so a failure reports the two strings and the same location whichever row caused it. The menu check has a similar gap. `QTRY_VERIFY(menu.isVisible())` can fail because the click led to no `customContextMenuRequested`, or because the request came and the popup stayed hidden. These causes lie in different code, yet the output is identical.

For the loop, I take the symbol name into a local and use `QVERIFY2` with a message. I could unroll the loop into three `QCOMPARE` calls, so that line numbers tell the rows apart, but the reader would still have to look up what each row holds. `QVERIFY2` does not print the two compared strings by itself, so the message has to carry both the actual and the expected name. The condition is still equality with "circle". The unset row needs care: an invalid `QVariant` has no useful type name, so the message says "no value" there.

Suppose the cell converted values instead of checking their type, so that row 2 gave "checkmark.circle". The present comparison reports "checkmark.circle" against "circle" and leaves the row open. The new message reads: row 2 (QString) shows "checkmark.circle" instead of "circle". That points straight at the conversion which the comment above the loop warns about. If row 3 went wrong in the same way, the message would start with row 3 (no value).

For the menu, the handler connected to `customContextMenuRequested` is the natural place to observe, since it already receives the point. It counts the requests and keeps the last point before it calls `popup()`. It is connected after the first click, so the count covers only what follows the connection. A `QSignalSpy` would also record this, but the point would have to be unpacked from its argument list, while two locals beside the existing lambda are simpler. If the button centre were at 150,15 and nothing asked for a menu, the message would give that click position, the viewport size and "no menu was requested". With one request it would give the count and the requested point instead, and say that the menu is not visible.

The report has to describe the state after the waiting, because a request may arrive while events are processed. I therefore build it in a lambda that is called in the message argument of `QTRY_VERIFY2`, not in a string prepared right after the click. The waited-for condition remains `menu.isVisible()`, and I do not assert the count or the point: they explain a failure and should not become new requirements on how the cell asks for the menu. No further test is needed, since the conditions themselves are unchanged.

@@ -64,8 +64,15 @@
         // Row 1 is false, row 2 the string "true" and row 3 was never set. QVariant converts that
         // string to boolean true, so row 2 passes only if the cell checks the value's type instead
         // of converting it.
-        for (int row : {1, 2, 3})
-            QCOMPARE(selection.symbolName(model.index(row, 0)), QStringLiteral("circle"));
+        for (int row : {1, 2, 3}) {
+            const QString shown = selection.symbolName(model.index(row, 0));
+            const QVariant value = model.index(row, 0).data();
+            // The rows share this line, so the message has to name the one that failed.
+            const QString kind = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+            QVERIFY2(shown == QStringLiteral("circle"),
+                     qPrintable(QStringLiteral("row %1 (%2) shows \"%3\" instead of \"circle\"")
+                                    .arg(QString::number(row), kind, shown)));
+        }
         FileImageTableCellView image;
         QCOMPARE(image.symbolName(model.index(2, 0)), QStringLiteral("true"));
         QCOMPARE(image.symbolName(model.index(3, 0)), QString());
@@ -117,14 +124,30 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Reveal"));
         table.setContextMenuPolicy(Qt::CustomContextMenu);
+        // Kept for the failure message only: they tell a click that asked for no menu from a menu
+        // that was asked for and stayed hidden.
+        int requests = 0;
+        QPoint requestedAt;
         // The point is mapped from the viewport, as scroll areas report it. popup() returns at
         // once, whereas exec() would hold up the click below until the menu closed.
-        connect(&table, &QWidget::customContextMenuRequested, &menu,
-                [&](const QPoint& point) { menu.popup(table.viewport()->mapToGlobal(point)); });
+        connect(&table, &QWidget::customContextMenuRequested, &menu, [&](const QPoint& point) {
+            ++requests;
+            requestedAt = point;
+            menu.popup(table.viewport()->mapToGlobal(point));
+        });
         QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        const auto report = [&]() -> QString {
+            const QString click = QStringLiteral("click at %1,%2 in a viewport of %3x%4: ")
+                                      .arg(button.x()).arg(button.y())
+                                      .arg(table.viewport()->width()).arg(table.viewport()->height());
+            if (requests == 0)
+                return click + QStringLiteral("no menu was requested");
+            return click + QStringLiteral("menu requests: %1, the last at %2,%3, but the menu is not visible")
+                               .arg(requests).arg(requestedAt.x()).arg(requestedAt.y());
+        };
         // Retries while events are processed, so the menu may also open after the click has
         // returned.
-        QTRY_VERIFY(menu.isVisible());
+        QTRY_VERIFY2(menu.isVisible(), qPrintable(report()));
         menu.close();
     }
 };
